The arc layout tests look at the radials of the points and at the faults, but at nothing else a laid-out point carries. A wrong distance, a longitude with the wrong sign or a misplaced closing point would pass unnoticed. Please cover the distance and position of the points, and the closing point both short of the centre and beyond it. The comment on step size says 15 degrees, although the limit is 16, so correct it and cover steps between the two. Radials beyond 360 degrees should be checked for both ends and both signs, including the error number.

An `ArcPoint` carries three things: a true radial, a distance from the centre and a position. The tests read only the first of them. `ShownRadials` collects `point.radial` for each point and drops the rest, and the fault checks ask only about the fault and whether there are points. The opening comment of the file describes the same scope: radials for a start, an end, a turn and a variation, and then the faults.

That leaves the part a pilot would actually fly unprotected. If `LayOutArc` placed its points at the wrong distance, or mixed up the sign of the longitude, the radials would still be right and the suite would stay green. The sign is a likely place for such a slip, because `RhumbPoint` counts longitude positive west and in radians, while `centerLong` is east positive and in degrees.

The closing point has the same gap. The header promises one more point behind the last, 2 nautical miles nearer to the centre, with a distance below 0 when it falls on the reciprocal radial. The suite uses `closingPoint` only to provoke `ArcFault::ReachesPole`, so a successful layout with a closing point is never inspected. For an arc from 90 to 120 with a ten-mile radius, the radials should read 90, 105, 120, 120 and the distances 10, 10, 10, 8. With a radius of 1 the radials stay the same, but the distances become 1, 1, 1, -1.

To compare distances I want a helper that mirrors `ShownRadials`: it takes a request, converts `point.distance` from radians to nautical miles and rounds at six decimals, so that the results can be compared with `==`. Rounding also absorbs the small error from constants with fifteen digits. I keep it separate instead of making `ShownRadials` return pairs, because the existing table of radials stays readable as it is.

For positions, the obvious shortcut is to call `RhumbLineStep` from the centre and compare. I decide against that, since the layout very probably calls the same function, and the test would then repeat a shared mistake. Hand-derived values are better for the cardinal directions. On an arc from 0 to 90, the first point lies due north, at latitude 33.5 + 10/60, about 33.6666667, with the longitude still -117.25. The last lies due east, at latitude 33.5, with the longitude moved by 10/60 divided by the cosine of 33.5 degrees. That is about 0.1998675 degrees, which gives roughly -117.0501325. A reversed longitude sign fails this check at once.

For the points in between, I use `RhumbLegBetween`, the inverse problem, which the header attributes to a different source. It takes the centre and a point in ordinary degrees and returns a course and a length. The course should equal the radial and the length should equal the distance. An arc from 10 to 70 with 13 degrees of east variation suits this, because its true radials run from 23 to 83 and none of them sits near 0, where a course could come back as 359.999999. The tolerance is 1e-6 degrees and miles, far looser than the precision the header states for either direction of the problem.

The same inverse pins down the closing point beyond the centre. With a radius of 1 and a last radial of 120, a distance of -1 means a point one mile from the centre on the course 300. Checking that leg shows that the negative distance really turns into a position on the other side, and not just into a number with a minus sign. Since that check takes the last point of the layout, the comparison of distances just before it has to stop the test when it fails.

The centre now matters in two roles: `RequestOf` sets it, and the position checks measure from it. Repeating 33.5 and -117.25 in each test would invite them to drift apart, so I give the centre one constant of type `Position` and let `RequestOf` read it. The requests get the same values as today.

The comment above the table of radials says that steps never exceed 15 degrees. That is wrong: `ArcMaxStepDegrees` is 16, and the header says that a sweep of a whole multiple of it takes one step more, so steps stay below 16. The present rows of 15 and 16 degrees don't settle the question, because a limit of 15 would give the same points for both. An arc from 90 to 105.9 separates them, since it has just two ends under the real limit but three points under a limit of 15. An arc from 90 to 121 adds a step of 15.5 through 105.5. I leave out further whole multiples of 16, because floating-point division could make them fragile and the row with 106 already covers that rule.

The last check only requires that a start of 361 throws a `Failure`, without saying which. The header promises `BadArgument` for a radial of more than 360 degrees either way, so I want 361 and -361 as start and as end, each with its number checked. The turns matter here: 0 to 361 and -361 to 0 go right, 361 to 0 and 0 to -361 go left. Each of these arcs then has a positive sweep, so `ArcFault::NoLength` can't plausibly be reported before the range is examined.

`EXPECT_THROW` can't look at the exception, so a plain `try` with `ADD_FAILURE` after the call does the job. It still fails when nothing is thrown, and an exception of another type still fails the test through GoogleTest. The existing case of 361 turning left stays in the list, so that check becomes stricter. The program itself needs no change, because the new expectations follow from the header and from the simple geometry of the sphere.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure arc layout, without any forms. It tests which radials LayOutArc returns for a
- * start, an end, a turn and a magnetic variation, and which fault it reports for arcs with no
- * length or that reach a pole. Every request here is built around one centre at 33.5, -117.25 with
+ * start, an end, a turn and a magnetic variation, how far from the centre and where the points lie,
+ * where the closing point goes, and which fault it reports for arcs with no length or that reach a
+ * pole. Every request here is built around one centre at 33.5, -117.25 with
  * a ten-mile radius, unless a test changes a field afterwards.
  */
 #include "geometry/arc_layout.h"
@@ -9,18 +10,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "geometry/rhumb_line.h"
 #include "toolkit/failure.h"
 
 namespace tarvex {
 namespace {
+
+constexpr Position Centre{33.5, -117.25};
 
 // Builds a request around the test's fixed centre and radius. The variation defaults to none, and
 // the closing point is left at its default.
 ArcRequest RequestOf(double start, double end, Turn turn, double variation = 0,
                      VariationSide side = VariationSide::West) {
     ArcRequest request;
-    request.centerLat = 33.5;
-    request.centerLong = -117.25;
+    request.centerLat = Centre.latitude;
+    request.centerLong = Centre.longitude;
     request.radius = 10;
     request.start = start;
     request.end = end;
@@ -42,15 +46,31 @@
     return radials;
 }
 
+// In nautical miles from the centre, at six decimals. Below 0 for a point beyond the centre.
+std::vector<double> ShownDistances(const ArcRequest& request) {
+    std::vector<double> distances;
+    for (const ArcPoint& point : LayOutArc(request).points) {
+        distances.push_back(std::round(point.distance / RadiansPerNauticalMile * 1e6) / 1e6);
+    }
+    return distances;
+}
+
+// In degrees, with longitude east positive again.
+Position PositionOf(const ArcPoint& point) {
+    return {point.position.latitude * DegreesPerRadian, -point.position.longitude * DegreesPerRadian};
+}
+
 TEST(ArcLayoutTest, Radials) {
     const auto west = VariationSide::West;
     const auto east = VariationSide::East;
-    // The steps never exceed 15 degrees. A 15-degree arc has just its two ends, while 16 degrees
+    // The steps stay below 16 degrees. An arc of 15 or 15.9 degrees has just its two ends, while 16
     // is split into two steps of 8. East variation adds to the typed radials (10 becomes 23) and
     // west subtracts (300 becomes 290), with wrapping past 0.
     const std::pair<ArcRequest, std::vector<double>> cases[] = {
         {RequestOf(90, 105, Turn::Right), {90, 105}},
+        {RequestOf(90, 105.9, Turn::Right), {90, 105.9}},
         {RequestOf(90, 106, Turn::Right), {90, 98, 106}},
+        {RequestOf(90, 121, Turn::Right), {90, 105.5, 121}},
         {RequestOf(10, 70, Turn::Right, 13, east), {23, 38, 53, 68, 83}},
         {RequestOf(350, 10, Turn::Right), {350, 0, 10}},
         {RequestOf(300, 0, Turn::Right), {300, 315, 330, 345, 0}},
@@ -70,6 +90,47 @@
     ASSERT_EQ(circle.size(), 24u);
     EXPECT_EQ(circle[1], 115.652174);
     EXPECT_EQ(circle.back(), 100);
+}
+
+TEST(ArcLayoutTest, Positions) {
+    // Due north only the latitude changes, by a minute for each mile. Due east only the longitude
+    // does, by more than that, as the meridians are closer together away from the equator.
+    const ArcLayout quarter = LayOutArc(RequestOf(0, 90, Turn::Right));
+    ASSERT_EQ(quarter.points.size(), 7u);
+    const Position north = PositionOf(quarter.points.front());
+    EXPECT_NEAR(north.latitude, Centre.latitude + 10.0 / 60, 1e-9);
+    EXPECT_NEAR(north.longitude, Centre.longitude, 1e-9);
+    const Position east = PositionOf(quarter.points.back());
+    EXPECT_NEAR(east.latitude, Centre.latitude, 1e-9);
+    EXPECT_NEAR(east.longitude,
+                Centre.longitude + 10.0 / 60 / std::cos(Centre.latitude * RadiansPerDegree), 1e-9);
+
+    // The rhumb line from the centre to a point has the point's true radial and the radius.
+    const ArcRequest request = RequestOf(10, 70, Turn::Right, 13, VariationSide::East);
+    const std::vector<double> radials = ShownRadials(request);
+    const ArcLayout arc = LayOutArc(request);
+    ASSERT_EQ(arc.points.size(), 5u);
+    for (std::size_t i = 0; i < arc.points.size(); ++i) {
+        const RhumbLeg leg = RhumbLegBetween(Centre, PositionOf(arc.points[i]));
+        EXPECT_NEAR(leg.course, radials[i], 1e-6);
+        EXPECT_NEAR(leg.miles, 10, 1e-6);
+    }
+}
+
+TEST(ArcLayoutTest, ClosingPoint) {
+    // The closing point follows the last one on the same radial, 2 miles nearer to the centre.
+    ArcRequest request = RequestOf(90, 120, Turn::Right);
+    EXPECT_EQ(ShownDistances(request), (std::vector<double>{10, 10, 10}));
+    request.closingPoint = true;
+    EXPECT_EQ(ShownRadials(request), (std::vector<double>{90, 105, 120, 120}));
+    EXPECT_EQ(ShownDistances(request), (std::vector<double>{10, 10, 10, 8}));
+    // With a radius of 1 it lies a mile beyond the centre, on the reciprocal of 120.
+    request.radius = 1;
+    EXPECT_EQ(ShownRadials(request), (std::vector<double>{90, 105, 120, 120}));
+    ASSERT_EQ(ShownDistances(request), (std::vector<double>{1, 1, 1, -1}));
+    const RhumbLeg leg = RhumbLegBetween(Centre, PositionOf(LayOutArc(request).points.back()));
+    EXPECT_NEAR(leg.course, 300, 1e-6);
+    EXPECT_NEAR(leg.miles, 1, 1e-6);
 }
 
 TEST(ArcLayoutTest, Faults) {
@@ -103,8 +164,21 @@
     EXPECT_EQ(LayOutArc(polar).fault, ArcFault::None);
     polar.closingPoint = true;
     EXPECT_EQ(LayOutArc(polar).fault, ArcFault::ReachesPole);
-    // A start above 360 is not reported as a fault; it throws.
-    EXPECT_THROW(LayOutArc(RequestOf(361, 0, Turn::Left)), Failure);
+    // A start or an end beyond 360 either way is not reported as a fault; it throws.
+    const ArcRequest beyond[] = {
+        RequestOf(361, 0, Turn::Left),
+        RequestOf(0, 361, Turn::Right),
+        RequestOf(-361, 0, Turn::Right),
+        RequestOf(0, -361, Turn::Left),
+    };
+    for (const ArcRequest& request : beyond) {
+        try {
+            LayOutArc(request);
+            ADD_FAILURE() << "no failure from " << request.start << " to " << request.end;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), BadArgument);
+        }
+    }
 }
 
 }  // namespace
